write_bracketed does not keep its pieces to the buffer size when an entry is long. A stretch of entry text at least as long as the buffer reaches the sink as one piece of its full length, and whatever was gathered before it goes out first, even if that is only two bytes. Callers choose buffer_size to bound what their sink receives. No piece should be larger than the buffer, and each piece but the last should nearly fill it, even if entry text is then divided between pieces. No piece may end inside a character, and the joined form must stay the same.

The weak spot is the two-argument put of ChunkWriter. When the bytes it gets do not fit in the free part of the buffer, it calls flush, and if their size is at least capacity_, it passes them straight to the sink as one string_view. Nothing limits that view, so its length is whatever the caller of put hands over. In write_inside, that is the whole run of bytes that need no change, and in put_quoted it is the whole entry.

The header promises something else. It says that the form is gathered in a buffer of buffer_size bytes, that an entry too long for it comes in pieces of its own, and that BracketedForm calls its sink with pieces of about the size asked for. A sink that forwards each piece to something with a limited capacity can reasonably rely on that. An ordinary text with short entries never shows the problem, but a text without spaces is a single entry, and then one piece holds nearly the whole form.

The same branch has a second, smaller flaw at the other end of the scale. Because flush runs before the long bytes are handled, the sink first gets whatever happens to be in the buffer, however little that is. The class comment says that the sink is called for large pieces only, and this is not true when a long entry follows a nearly empty buffer.

Take a buffer of 64 bytes and a text that is one entry of 200 letters a. After the opening bracket and apostrophe, used_ is 2, so 200 bytes do not fit in the remaining 62. Today the sink gets a piece of 2 bytes, then one of 200 bytes, and finally the closing apostrophe and bracket as a piece of 2 bytes. The middle piece is more than three times the size asked for, and the outer two are tiny.

I want two kinds of writing instead of one. Some fragments must stay whole: an escape, a separator or a single character. They are short, so flushing and then copying is always enough for them, and put keeps that job. Entry text of any length goes through a new member, put_run, which may divide it. Simply teaching put to split everything would be shorter, but it could then break an escape in two, and a caller that uses cursor needs the last fragment whole in the buffer. Keeping the two apart makes that guarantee explicit.

When a run does not fit, put_run first copies as much of it as the buffer still takes, then flushes the nearly full buffer. While more than capacity_ bytes remain, it hands the sink views of the text of at most capacity_ bytes each, and it copies the rest into the buffer. I keep the direct views because they spare a copy of most of a long entry, as the present code does. Passing everything through the buffer would also respect the limit, but it would copy every byte for no benefit.

The cut itself needs care, because the header also promises that no piece ends inside a character. A helper, cut_size, starts at the wanted limit and steps back while the byte at the cut is a UTF-8 continuation byte. It can read that byte safely, since put_run only cuts when the run goes on past the limit. It steps back at most three bytes, as a character has no more than three continuation bytes. With a capacity of at least 64, each direct piece therefore holds at least 61 bytes, and the loop always advances.

With these rules, the 200 letters come out differently. The 62 free bytes are filled, which gives a first piece of 64 bytes and leaves 138. Two direct pieces of 64 follow, and the remaining 10 bytes are gathered with the closing apostrophe and bracket into a last piece of 12. The pieces add up to 204 bytes, exactly as the 2, 200 and 2 do today, so the joined form is the same.

An entry of one a followed by forty letters ł shows the character rule. It has 81 bytes, and each ł starts at an odd offset. The free part of the 64-byte buffer would end at offset 62, which is the second byte of a ł, so cut_size goes back to 61. The first piece is then 63 bytes long, and the other 20 bytes of the entry end up in a last piece of 22. Today the same entry gives pieces of 2, 81 and 2 bytes.

There is one visible side effect for shorter entries. If used_ is 10 and a run of 60 bytes arrives, the present code flushes the 10 bytes and starts afresh, while put_run places 54 bytes of the run first and sends a full 64. An entry shorter than the buffer can thus be divided between two pieces. The header only rules out a cut inside a character, and the word search uses count_equal, which does not write pieces at all. A sink that expected whole entries would probably have been wrong already, since separators and escapes are written separately.

The lower bound of 64 in the constructor now carries more meaning, so I give it a name and a comment. It ensures that any whole fragment fits in an empty buffer, the longest being an escape of 10 bytes. Such an escape forces a flush when at most 9 bytes are free, so every piece but the last is at most 9 bytes smaller than the buffer. The comment in write_inside about copying a run in one piece also has to change, because it would no longer be true.

A test should collect the pieces rather than only their concatenation. With a buffer_size of 64, it should check that every piece has at most 64 bytes, that every piece but the last has at least 55, and that the joined pieces equal the form produced with a large buffer. Useful inputs are one long ASCII entry, long entries of two-, three- and four-byte characters shifted by one byte at a time, and a run that ends exactly where the buffer does. The same checks with a buffer_size below 64 should use 64 as the limit.

@@ -16,13 +16,26 @@
 namespace text {
 namespace {
 
+// The largest size up to `limit` at which the text from `bytes` on can be
+// cut without parting the bytes of a character. The text starts with a whole
+// character and goes on past `limit`, so the byte there can be looked at.
+// A character has at most three continuation bytes, so the cut is never more
+// than three bytes before `limit`.
+std::size_t cut_size(const char* bytes, std::size_t limit) noexcept {
+  std::size_t size = limit;
+  while (size != 0 && limit - size < 3 && (static_cast<unsigned char>(bytes[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
 // Gathers the form in a buffer of its own so that the sink is called for
-// large pieces only, however many entries the list has.
+// large pieces only, however many entries the list has and however long
+// they are. No piece is larger than the buffer, and each but the last is at
+// most 9 bytes smaller.
 class ChunkWriter {
  public:
   ChunkWriter(const TextSink& sink, std::size_t capacity)
       : sink_(sink),
-        capacity_(std::max(capacity, std::size_t{64})),
+        capacity_(std::max(capacity, min_capacity)),
         buffer_(std::make_unique_for_overwrite<char[]>(capacity_)) {}
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
@@ -33,16 +46,33 @@
     buffer_[used_++] = byte;
   }
 
+  // Writes a fragment that must stay whole: an escape, a separator or a
+  // single character. It is shorter than any buffer, so it fits once the
+  // buffer is flushed, and it stands whole before the cursor afterwards.
   void put(const char* bytes, std::size_t size) {
+    if (size > capacity_ - used_) flush();
+    append(bytes, size);
+  }
+
+  // Writes whole characters of an entry that need no change, however many.
+  // What does not fit is divided between pieces, never inside a character:
+  // the buffer is filled up first, then the middle of a long run goes to
+  // the sink straight from the text, and the rest is gathered as usual.
+  void put_run(const char* bytes, std::size_t size) {
     if (size > capacity_ - used_) {
+      const std::size_t head = cut_size(bytes, capacity_ - used_);
+      append(bytes, head);
       flush();
-      if (size >= capacity_) {
-        sink_(std::string_view(bytes, size));
-        return;
-      }
-    }
-    std::memcpy(buffer_.get() + used_, bytes, size);
-    used_ += size;
+      bytes += head;
+      size -= head;
+      while (size > capacity_) {
+        const std::size_t piece = cut_size(bytes, capacity_);
+        sink_(std::string_view(bytes, piece));
+        bytes += piece;
+        size -= piece;
+      }
+    }
+    append(bytes, size);
   }
 
   void flush() {
@@ -53,7 +83,7 @@
   // Writes `size` bytes that need no change between apostrophes.
   void put_quoted(const char* bytes, std::size_t size) {
     put('\'');
-    put(bytes, size);
+    put_run(bytes, size);
     put('\'');
   }
 
@@ -67,6 +97,16 @@
   void set_cursor(char* next) noexcept { used_ = static_cast<std::size_t>(next - buffer_.get()); }
 
  private:
+  // Room for any fragment that must stay whole, the longest of which is an
+  // escape of 10 bytes, and for a cut that always leaves a piece to send.
+  static constexpr std::size_t min_capacity = 64;
+
+  // Copies bytes that are known to fit in the free part of the buffer.
+  void append(const char* bytes, std::size_t size) noexcept {
+    std::memcpy(buffer_.get() + used_, bytes, size);
+    used_ += size;
+  }
+
   const TextSink& sink_;
   const std::size_t capacity_;
   const std::unique_ptr<char[]> buffer_;
@@ -181,7 +221,8 @@
   const char* at = entry.data();
   const char* const end = at + entry.size();
   while (at < end) {
-    // Copy the longest run that needs no change in one piece.
+    // Write the longest run that needs no change with one call; the writer
+    // divides it when it is too long for the buffer.
     const char* run_end = at;
     while (run_end < end) {
       const ByteKind kind = kind_of(*run_end);
@@ -194,7 +235,7 @@
       }
     }
     if (run_end != at) {
-      out.put(at, static_cast<std::size_t>(run_end - at));
+      out.put_run(at, static_cast<std::size_t>(run_end - at));
       at = run_end;
       continue;
     }
